The jump read-out always shows one decimal, so a jump base of 0.04 seconds reads "+0.0" and 0.125 reads "+0.1". Show hundredths and thousandths of a second when the jump base has them, so users see the configured step. Whole tenths must read as they do now.

When a jump is pending, `advance()` builds `m_jumpText` from a sign and `m_jumpBase` printed with a fixed single decimal. `setJumpBase()` takes any double in seconds, so the base may well be finer than a tenth. With a base of 0.04, a forward jump is announced as "+0.0", which reads as if nothing happened. With 0.125 the text is "+0.1", which is the same text that a base of 0.1 gives.

I want the number of decimals to follow the value. Printing three decimals every time would be simpler, but it would turn the usual "+0.2" into "+0.200", and `jumpText()` documents the short form. So a small helper picks one decimal for whole tenths, two when there are hundredths and three when there are thousandths. A base of 0.04 is 40 ms, which is divisible by 10 but not by 100, so it gives "+0.04". A base of 0.125 is 125 ms and gives "+0.125", while 0.2 is 200 ms and still gives "+0.2".

The helper has to round the millisecond count instead of truncating it. A product such as `dSecs * 1000` can land just below the whole number it stands for, and truncating it would then select three decimals for a value that needs only one. The count only selects the precision, and the printed number is still `m_jumpBase` itself. I considered formatting `m_jump` instead, but it is probably produced by truncation, which still has to be checked, and a lost millisecond would then show up in the text. For a base finer than a millisecond, the read-out is therefore rounded to the nearest millisecond and may differ by one from the distance moved.

The sign, `jumpedBack` and `m_jumpShow` are unaffected. Tests should pin "+0.2" and "-0.2" for the default base, "+1.0" for a whole second, and "+0.04" and "-0.125" for the finer bases. The text can now be up to two characters longer, so whether the label that shows it has room for them still has to be checked.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr qint64 kNsecPerMsec = 1000 * 1000;
+
+// The jump read-out without its sign: one decimal for whole tenths of a second, two or three
+// where the jump base has hundredths or thousandths ("0.2", "0.25", "0.125").
+QString jumpAmount(double dSecs)
+{
+    // Rounded, as the product may fall just short of the whole number it stands for.
+    const int iMsecs = qRound(dSecs * 1000);
+    int iDecimals = 1;
+    if (iMsecs % 10 != 0)
+        iDecimals = 3;
+    else if (iMsecs % 100 != 0)
+        iDecimals = 2;
+    return QString::number(dSecs, 'f', iDecimals);
+}
 }
 
 void PlayClock::reset()
@@ -70,7 +84,7 @@
     m_posi = static_cast<int>(iNext % TimeCode::kDay);
 
     if (m_jump != 0) {
-        m_jumpText = QString(m_jump > 0 ? u'+' : u'-') + QString::number(m_jumpBase, 'f', 1);
+        m_jumpText = QString(m_jump > 0 ? u'+' : u'-') + jumpAmount(m_jumpBase);
         result.jumpedBack = m_jump < 0;
         m_jumpShow = kJumpShowTicks;
     } else if (m_jumpShow > 0) {
